A click that never gets its rows holds the bench for a fixed 120000 ms. That is long for an unattended run and too short for a slow server or for a screen held open in a debugger. Let whoever runs the bench set the limit in milliseconds through the environment variable `CLICK_TO_ROWS_LIMIT_MS`. A value of 0 means no limit, and an unset variable keeps today's limit. An unusable value should produce a warning and leave the default in force. When the limit ends a measurement, warn about it, because the zeros returned then look like an instant screen.

`measure` starts a single-shot timer, `giveUp`, with a literal 120000 just before it runs the click. When that timer fires, `close` rejects the active modal screen so that the click can return. The number is fixed in the source, so anyone who needs another limit has to rebuild the bench.

There is a second weakness in the same path. The `timeout` signal goes straight to `close`, and `measure` then returns `watch.m_result` exactly as it would after a complete run. The fields of `Painted` start at 0, so a screen that never shows rows comes back with `first`, `whole` and `rows` all 0. In a table of timings that looks like the fastest screen of all. A shorter limit makes this outcome more likely, so the setting and the warning belong together.

I read the limit from the environment rather than add a parameter to `measure`. The limit depends on the machine and on the purpose of the run, not on the particular click, so callers have no good value to pass. A parameter would also change the declaration that other files compile against. With an environment variable, every existing call stays as it is, and one setting covers a whole run. Milliseconds are the natural unit, because `QTimer` takes them and the figures in `Painted` use them too.

A small helper, `clickLimit`, does the parsing. I use `qEnvironmentVariable` followed by `toInt` rather than `qEnvironmentVariableIntValue`, because I want the original text for the warning and plain decimal reading, where a leading zero does not mean octal. An unset or empty variable gives the default without a message. Text that is not a whole number, a number too large for `int`, and a negative number each give a warning and the default. Falling back matters here: `toInt` returns 0 on failure, and taking that 0 at face value would silently switch the limit off.

Zero needs its own treatment in `measure`. `QTimer::start(0)` fires as soon as the event loop runs, which would close the screen almost at once. Since 0 means no limit, the timer is simply not started in that case. Take the value `5000`: today it has no effect and a stuck screen is held for 120000 ms, whereas with the new code it is rejected after 5000 ms. Take `5s`: today it is equally ignored, whereas the new code prints a warning that quotes `5s` and uses 120000.

To know that the limit ended the run, the timer's slot becomes a lambda that sets a local `gaveUp` and then calls `close`. It sets the flag from `!watch.m_done`, because the timer can still fire after a measurement has finished if the click takes its time to return. Such a run has valid figures and must not be reported as given up. A local variable is enough, since only `measure` needs the answer, and it avoids a new member in the class.

The warning comes after the click has returned, next to the `return` of the figures it qualifies. It has two forms. If `m_seen` is set, rows did show, so `first` is a real figure and the message gives it while saying that the list was never whole. Otherwise it says that no rows were timed. I choose "timed" rather than "shown" because a measurement with a `then` callback does not time what is painted before that callback runs. The returned values themselves stay as they are, so code that compares or prints them gets the same numbers.

A test should set the variable to a small value such as 200, open a plain `QDialog` without a grid from the click, and check that `measure` returns with zero figures and the "no rows were timed" warning. Another should set `5s` or `-1`, measure a screen that does fill, and expect the warning about the value but none about giving up. The case of 0 is best checked with a dialog that closes itself after a short delay, so that the test cannot hang.

@@ -4,7 +4,8 @@
  * click, which blocks while the screen is open. Paints of a grid viewport in the active modal
  * dialog are queued to painted, which records when rows first show and when the dataset stops
  * reading. close then rejects the dialog so the click returns; m_done freezes every figure from
- * then on.
+ * then on. CLICK_TO_ROWS_LIMIT_MS in the environment sets how many milliseconds a click may take
+ * before its screen is given up (0: no limit).
  */
 #include "ClickToRows.h"
 
@@ -15,7 +16,32 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QString>
 #include <QTimer>
+
+namespace {
+
+// How long a click may take, in ms, when the environment does not say.
+constexpr int DefaultLimit = 120000;
+
+// The limit for one click, in ms; 0 is none, for a screen held open in a
+// debugger.  Anything but a whole number from 0 up is warned about and the
+// default is taken, so that a mistyped limit does not switch the limit off.
+int clickLimit()
+{
+    const QString text = qEnvironmentVariable("CLICK_TO_ROWS_LIMIT_MS");
+    if (text.isEmpty())
+        return DefaultLimit;
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (isNumber && limit >= 0)
+        return limit;
+    qWarning("CLICK_TO_ROWS_LIMIT_MS is \"%s\", not a number of milliseconds: %d is used", qUtf8Printable(text),
+             DefaultLimit);
+    return DefaultLimit;
+}
+
+}   // namespace
 
 Painted ClickToRows::measure(const std::function<void()>& click, const std::function<void(QDialog&)>& then)
 {
@@ -30,14 +56,27 @@
     pulse.start();
     QTimer giveUp;
     giveUp.setSingleShot(true);
-    connect(&giveUp, &QTimer::timeout, &watch, &ClickToRows::close);
-    // After 120000 ms close rejects whatever modal screen is active, so a screen that never gets
+    bool gaveUp = false;
+    connect(&giveUp, &QTimer::timeout, &watch, [&watch, &gaveUp] {
+        // A measurement already finished has its figures, however late the click returns.
+        gaveUp = !watch.m_done;
+        watch.close();
+    });
+    // After the limit close rejects whatever modal screen is active, so a screen that never gets
     // its rows still lets the click return.
-    giveUp.start(120000);
+    const int limit = clickLimit();
+    if (limit > 0)
+        giveUp.start(limit);
     watch.m_clock.start();
     watch.m_sinceTick.start();
     click();
     qApp->removeEventFilter(&watch);
+    // Figures that were not reached stay 0, which would pass for an instant screen.
+    if (gaveUp && watch.m_seen)
+        qWarning("ClickToRows: given up after %d ms: rows first showed at %.1f ms, but the list was never whole", limit,
+                 watch.m_result.first);
+    else if (gaveUp)
+        qWarning("ClickToRows: given up after %d ms: no rows were timed", limit);
     return watch.m_result;
 }
 
